Make the area operations respond to the user interrupt routine. Today vertex insertion, segment classification, the boundary walks and the building of the loop tree never ask it themselves. Classification does not even look at the error status, so a large union or clean can run long after the user wants out. An operation should ask the routine when it starts and regularly during those stages. When the routine asks to stop, the operation should release its work and return null with the status set. A routine that never asks to stop must leave results unchanged. The routine must not start another path operation itself.

The library has `ApuSetUserInterruptRtn`, `ApuCheckUserInterrupt` and a status value `ApuErrInterrupted`, so the mechanism for cancelling exists. The stages that `DoOpp` runs do not use it directly. `insertVertices` and `walk` only test `apuErrorStatus`, which notices an interrupt that some called function has already recorded. The intersection search may poll the routine on its own, and that still has to be checked, but these loops should not depend on it.

The pair loop shows why. `insertVertices` compares each pair of sub-paths by box first, and it reaches the status test only when the boxes intersect. With 2000 sub-paths whose boxes are all apart, there are 2001000 path pairs, counting each path with itself. Only the 2000 self pairs get as far as the status test. The remaining pairs are box tests during which nothing can stop the operation.

`classify` is worse, because it has no status test at all. For every segment not yet dropped it calls `ApuWindingCPath` at two points, and at two more when the first answers agree. Each of those calls probably visits the whole reference path, so this stage grows with the square of the segment count. An error set early in it still lets the loop run through to the last segment.

What I want is one helper that both tests the status and calls the routine. The interrupt routine may do something slow, such as handling pending input, so calling it for every segment pair is too much. Calling it once per outer segment is simple, but then the amount of work between two calls depends heavily on the input. I therefore count work in rough units and call the routine each time 4096 units have gathered. A segment pair, a path pair and a walk step each count 1. A segment in `classify` counts `gCPCurveCount`, because its winding tests cover the whole outline.

The counter could be a local variable passed through every stage, but that changes several signatures for no gain. The library already keeps its status and segment count as process-wide state and allows one thread at a time, so a counter in the anonymous namespace fits. `DoOpp` charges a full interval before it builds anything. This calls the routine at once and also resets the counter, so the timing within one operation does not depend on what an earlier one left behind.

Take a path with one sub-path of 100 segments that do not cross, and assume nothing is split. Today the pair loop tests the status 10000 times and never calls the routine itself. With the counter, the initial call in `DoOpp` leaves the count at 0, the single path pair adds 1, and the segment pairs add 10000. The routine is called at units 4096 and 8192, and 1809 units carry over into `classify`. Two calls for ten thousand pair tests are cheap.

Now take a single square with a routine that always asks to stop. Today these lines go through all stages without asking it. With the initial call, `DoOpp` returns null before `ApuToCPCPath` runs, so nothing has to be released. This matters for testing as well as for users, because a square gathers far fewer than 4096 units in the pair loop and in `classify`. Without that first call, a small operation might ignore a request that was already pending.

Stopping later has to release whatever has been built. `insertVertices` returns false, and `DoOpp` already handles that by freeing the ring form. `walk` returns false in the same way as for an error. I keep `classify` as a `void` function that simply returns, because the status is set by then. The first walk then fails at its first status test, and if there is nothing left to walk, `DoOpp` tests the status after the walks anyway. A `bool` result would only add a second cleanup branch with the same outcome.

The loop tree needs more care. Its nodes are built after `CPCPathFree`, so `gCPCurveCount` probably no longer describes the input there and would be a poor measure of work. Each loop also needs a winding against `ref` and a search for its place in the tree, which is expensive enough to justify calling the routine once per loop. On a stop the `for` loop breaks before it allocates the next node.

After such a break the tree is incomplete, and today `CPParsePathTree` would still run on it. That would be wasted work on a result that is about to be freed, so I call it only while the status is clear. The same now applies when a node allocation fails and sets the status. `CPPathNodeFreeAll` still runs in both cases, and the status test after it frees `result` and `ref`. Nothing changes when the status is clear.

There is one new obligation for users. The routine is now called in the middle of an operation while the working path and the tree root are global, so it must not start another path operation. The helper's comment should say so. `ShapeBoolean.cpp` calls the union, subtract, intersection, exclusive-or and clean functions, and whether it treats a null result with the interrupt status differently from other failures still has to be checked.

A test should install a routine that always asks to stop and expect a null result with `ApuErrInterrupted` for a plain square. A second test should let the first call pass and refuse the second, which for a square probably falls in the loop tree, and then check that no blocks leak. A third should use a routine that only counts its calls and never asks to stop. On a path with about a hundred segments the count should be above one, and the result should equal the one obtained with no routine installed.

@@ -22,6 +22,25 @@
 // Two segments that keep crossing after being split again and again are numerical noise; a pair is
 // split this many times at most.
 constexpr int kSplitsPerPair = 32;
+// Units of work between two calls of the user interrupt routine. One unit is about one test of a
+// pair or one step of a walk, so the routine costs little next to the work itself.
+constexpr int64_t kWorkPerPoll = 4096;
+
+// Work done since the user interrupt routine was last called.
+int64_t gWorkSincePoll = 0;
+
+// Counts work and calls the user interrupt routine once a full interval has gathered. True when the
+// operation must give up: the status is then set, by the routine's answer or by an earlier error.
+// The routine runs in the middle of an operation whose working path and tree are global, so it must
+// not start another path operation.
+bool stopRequested(int64_t work) {
+    if (apuErrorStatus) return true;
+    gWorkSincePoll += work;
+    if (gWorkSincePoll < kWorkPerPoll) return false;
+    gWorkSincePoll = 0;
+    ApuCheckUserInterrupt();
+    return apuErrorStatus != 0;
+}
 
 // Decides from a winding number whether a point belongs to the result. With two clean areas that
 // each count 1, an overlap has winding 2: it passes for op 0, 2 and 3, and fails for op 1 and the
@@ -234,8 +253,8 @@
 
 // Compares each pair of paths once, and each path with itself, because B starts at A. New halves
 // are inserted right after the segment they came from, so the loops reach them as they advance.
-// Returns false on an error or when the segment limit is passed; 100 starting segments allow
-// 106400.
+// Returns false on an error, on a user interrupt or when the segment limit is passed; 100 starting
+// segments allow 106400.
 bool insertVertices(CPCPath* cp) {
     // Every split adds a segment; an input that keeps producing crossings is refused rather than
     // followed without end.
@@ -244,12 +263,15 @@
     do {
         CPPath* B = A;
         do {
+            // Counted before the box test, because with many small paths apart from each other
+            // nearly all the time goes into that test.
+            if (stopRequested(1)) return false;
             if (ApuRectIntersect(&A->bbox, &B->bbox, nullptr)) {
                 CPCurve* s = A->curves;
                 do {
                     CPCurve* F = B->curves;
                     do {
-                        if (apuErrorStatus) return false;
+                        if (stopRequested(1)) return false;
                         if (gCPCurveCount > maxSegments) {
                             ApuSetStatus(ApuErrTooLarge);
                             return false;
@@ -295,6 +317,10 @@
         CPCurve* c = p->curves;
         do {
             if (!(c->walkFlags & CPDropped)) {
+                // The windings below cover the whole outline, so a segment counts as much work as
+                // there are segments. Leaving early is safe: the status is set by then, so DoOpp
+                // returns null and never uses the incomplete marks for a result.
+                if (stopRequested(gCPCurveCount)) return;
                 ApuPoint cub[4], L, R;
                 CPCurveCubic(c, cub);
                 if (ApuMidpoints(cub, &L, &R, 0.5, 0)) {
@@ -346,7 +372,7 @@
     uint8_t state = 1;
     CPCurve* seg = cur;
     for (int64_t steps = 0;; ++steps) {
-        if (apuErrorStatus) return false;
+        if (stopRequested(1)) return false;
         // A walk that takes more steps than there are segments is going round without meeting its
         // start, so it is stopped as an error.
         if (steps > gCPCurveCount) {
@@ -472,10 +498,13 @@
 }
 
 // Returns a new path that the caller frees; the input is not freed. Failures return null after
-// releasing what was built.
+// releasing what was built; being stopped by the user interrupt routine counts as a failure.
 ApuCPath* DoOpp(ApuCPath* path, int op, int touchMode) {
     if (apuErrorStatus) return nullptr;
     if (!ApuTagOk(path)) return nullptr;
+    // A full interval calls the routine at once, so that a small operation can be stopped too, and
+    // starts the count afresh for this operation.
+    if (stopRequested(kWorkPerPoll)) return nullptr;
     CPCPath* cp = ApuToCPCPath(path);
     if (!cp) return nullptr;
     if (!insertVertices(cp)) {
@@ -537,13 +566,20 @@
     }
     gPathTreeRoot = root;
     for (ApuSimplePath* s = result->paths; s; s = s->next) {
+        // Each loop takes a winding in ref and a search for its place in the tree, so the interrupt
+        // routine is called for every one. The ring form is freed by now, and its segment count
+        // with it, so that count cannot measure the work here.
+        if (stopRequested(kWorkPerPoll)) break;
         CPPathNode* n = CPPathNodeAlloc(s);
         if (!n) break;
         n->windInside = ApuWindInsideSimplePath(s, ref);
         CPInsertInPathTree(root->firstChild ? root->firstChild : root, n);
     }
     gNextGroup = 0;
-    CPParsePathTree(result, root->firstChild, op, touchMode, false, 0, ref);
+    // After a stop or an error the tree is incomplete and the result is freed below, so the groups
+    // are not worked out.
+    if (!apuErrorStatus)
+        CPParsePathTree(result, root->firstChild, op, touchMode, false, 0, ref);
     CPPathNodeFreeAll();
     if (apuErrorStatus) {
         ApuFreeCPath(result);
